The client card in the binding tests has line edits, a check box, a combo and a label, but no box for text of several lines. `Binding` accepts a `QPlainTextEdit`, and nothing here checks that it works. Give the card such a box over a memo field. Check that it shows several lines, one line and NULL, and that typed lines survive a move, Update, AddNew, a failed store, closing the window and a refresh. Discarded or cancelled typing must not reach the table. Otherwise a regression could lose a client's notes unnoticed.

The fixture declares its widgets as members: `QLineEdit` boxes, a `QCheckBox`, a `QComboBox` and a `QLabel`. `SetUp` binds them to columns of CLIENTES, and the last column is ALTA. None of these widgets holds more than one line, and the table has no memo column. The one kind of box whose content can contain line breaks is therefore never bound.

This matters because `Binding` declares a separate `bind` overload for `QPlainTextEdit`, described as a text of several lines. That widget has its own API: text is read with `toPlainText`, written with `setPlainText`, and its change signal carries no text. The implementation probably has a branch of its own for showing it, for reading it and for noticing changes. Checks on a `QLineEdit` say nothing about those branches.

The signal deserves particular care. A `QPlainTextEdit` emits `textChanged` when a program fills it, just as it does when a user types. If the binding took its own filling for typing, merely walking through the rows would mark the card dirty and write rows back. The tests therefore have to check that the binding stays clean after moves as well as that the right text is shown.

I add the box to the shared fixture rather than to one test with a table of its own. The card is meant to resemble a real window, and a memo column next to the others means that every test already using the fixture also runs with this box bound. The setup cost is small: one field definition, one value per row, one `bind` call and one member.

The new column is OBSERVACIONES, of type `db::FieldType::Memo`, and it goes last. The INSERT statement names no columns, so its values are positional and each of the three rows needs exactly one more value. With the column last, the existing seven values keep their places and their meaning. I also break the statement so that each client has a line of its own, because the rows grow longer.

The three values are chosen to differ in kind. GARCIA gets two lines, "Paga tarde" and "Llamar antes", LOPEZ gets NULL, and PEREZ gets the single line "Contado". Moving from GARCIA to LOPEZ then shows whether old text is cleared, and moving on to PEREZ shows whether the box fills again after being empty. One more move reaches EOF, where the box must be empty too.

Take the first row as an example. Under the present lines GARCIA is inserted as seven values ending in '2024-01-31', and no widget could show a note even if the row had one. Under the new lines the row also carries the two lines of text, `toPlainText()` has to return "Paga tarde\nLlamar antes", and `blockCount()` has to be 2. The block count guards against a box that receives the text but joins it into one paragraph.

For the storing direction I use "Cerrado\n\nVuelve en mayo". The blank line in the middle is deliberate, since code that splits and joins lines can easily drop an empty one. After `moveNext` the table must hold that text for GARCIA. Coming back with `movePrevious` must show it again, so both directions of the conversion are checked with the same input. On LOPEZ the test appends "Primera nota" to the empty box, which turns a NULL into a note. Finally it clears GARCIA's box and moves on.

There is one thing I do not want to pin down by accident. The header does not say whether the line break reaches the table as a line feed alone or as a carriage return and line feed, and the old controls worked with the second form. A small helper, `storedLines`, reads the column through the existing `stored` function and removes any '\r' before comparing. The checks then concern the lines themselves, while the box side is compared exactly, because `toPlainText` always separates lines with '\n'.

A similar uncertainty exists for a cleared box. The comment on `parseText` says that empty text is Null for every field but text fields, and it leaves open whether a memo counts as a text field. `stored` converts the value with `toString`, which gives empty text for Null as well, so expecting "" holds in both cases. For LOPEZ I can be stricter: nothing is typed there in the first test, so the column must still be NULL after the set has passed over it.

Update and `discard` need their own checks, because they take different routes from a move. With `edit`, typing and `update`, the typed lines must be stored and the binding must be clean afterwards. Text typed later and then discarded must leave the box showing the stored lines, and the following move must not change them. AddNew is similar: the box starts empty, Update stores its lines under the new client, and the set returns to GARCIA with GARCIA's own note. After `cancelUpdate` the note must appear again as well.

The failing store is where a user has most to lose, since a long note is costly to type again. I type two lines in the note and put "muchos" into DESCUENTO, which is an integer field, so `moveNext` has to throw a `db::Error`. The box must keep the typed lines while the table still holds the old ones. After `cancelUpdate` and `discard` the old note returns. The test checks only the error type, because its subject is the note and not the error number.

Closing and refreshing complete the set of events that flush typing. A watched window that closes must store the lines and report success from `close()`. A `refresh()` on the control must store them into the old set before the source is opened again, after which the box shows the new text from the table. Both fit in one test, because each is only a few statements and they share the same row.

The existing tests should keep passing. They probably reach the table by column name or through `count(*)`, so one more column at the end does not disturb them, and the new box is bound in the same way as the rest. The only new dependency is the `QPlainTextEdit` header, which belongs to the same Qt widgets module as the boxes already used. No check is loosened, and no production code needs to change for these expectations to hold.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -40,12 +41,15 @@
             = {db::FieldDef("CLIENTE", db::FieldType::Text, 50),  db::FieldDef("TELEFONOS", db::FieldType::Text, 50),
                db::FieldDef("DESCUENTO", db::FieldType::Integer), db::FieldDef("RECARGO", db::FieldType::Boolean),
                db::FieldDef("TARIFA", db::FieldType::Text, 1),    db::FieldDef("SALDO", db::FieldType::Currency),
-               db::FieldDef("ALTA", db::FieldType::Date)};
+               db::FieldDef("ALTA", db::FieldType::Date),         db::FieldDef("OBSERVACIONES", db::FieldType::Memo)};
         database.createTable(t);
         // RECARGO holds -1 for true and 0 for false; SALDO is stored scaled by 10000, so 125000
         // shows as 12,5 and a typed 1234,56 is stored as 12345600; dates are ISO text.
-        database.execute("INSERT INTO CLIENTES VALUES ('GARCIA', '111', 5, -1, '2', 125000, '2024-01-31'), "
-                         "('LOPEZ', '222', 0, 0, '1', NULL, NULL), ('PEREZ', '333', 10, 0, '3', 0, NULL)");
+        // OBSERVACIONES holds two lines for GARCIA, NULL for LOPEZ and one line for PEREZ.
+        database.execute("INSERT INTO CLIENTES VALUES "
+                         "('GARCIA', '111', 5, -1, '2', 125000, '2024-01-31', 'Paga tarde\nLlamar antes'), "
+                         "('LOPEZ', '222', 0, 0, '1', NULL, NULL, NULL), "
+                         "('PEREZ', '333', 10, 0, '3', 0, NULL, 'Contado')");
         // The source is a function so the control can open the table again; refresh uses it, which
         // is how a filter set on the control is dropped.
         control.setSource([this] { return database.openRecordset("CLIENTES"); });
@@ -61,6 +65,7 @@
         b.bind(&tarifa, "TARIFA");
         b.bind(&saldo, "SALDO");
         b.bind(&alta, "ALTA");
+        b.bind(&observaciones, "OBSERVACIONES");
         // The label shares CLIENTE with the cliente box and shows the same value.
         b.bind(&titulo, "CLIENTE");
     }
@@ -86,10 +91,17 @@
             .toString();
     }
 
+    // The lines of OBSERVACIONES in the table, parted by "\n" whichever line break is stored.
+    QString storedLines(const QString& client)
+    {
+        return stored("OBSERVACIONES", client).remove(QLatin1Char('\r'));
+    }
+
     QTemporaryDir dir;
     db::Database database;
     DataControl control;
     QLineEdit cliente, telefonos, descuento, saldo, alta;
+    QPlainTextEdit observaciones;
     QCheckBox recargo;
     QComboBox tarifa;
     QLabel titulo;
@@ -145,6 +157,41 @@
     rs.movePrevious();
     EXPECT_EQ(database.scalar("SELECT ALTA IS NULL FROM CLIENTES WHERE CLIENTE = 'LOPEZ'").toInt(), 1);
     EXPECT_EQ(stored("TELEFONOS", "LOPEZ"), "");
+}
+
+TEST_F(BindingTest, TheBoxOfSeveralLinesFollowsTheRow)
+{
+    db::Recordset rs = control.recordset();
+    EXPECT_EQ(observaciones.toPlainText(), "Paga tarde\nLlamar antes");
+    EXPECT_EQ(observaciones.blockCount(), 2);
+    rs.moveNext();
+    EXPECT_EQ(observaciones.toPlainText(), ""); // LOPEZ has NULL there
+    rs.moveNext();
+    EXPECT_EQ(observaciones.toPlainText(), "Contado");
+    rs.moveNext(); // EOF
+    EXPECT_EQ(observaciones.toPlainText(), "");
+    // The box signals a change when it is filled, too; that is not typing, so nothing is stored.
+    EXPECT_FALSE(control.binding().isDirty());
+    EXPECT_EQ(database.scalar("SELECT OBSERVACIONES IS NULL FROM CLIENTES WHERE CLIENTE = 'LOPEZ'").toInt(), 1);
+}
+
+TEST_F(BindingTest, TypedLinesAreStoredWhenTheSetMoves)
+{
+    db::Recordset rs = control.recordset();
+    // The blank line in the middle is part of the text.
+    observaciones.setPlainText("Cerrado\n\nVuelve en mayo");
+    EXPECT_TRUE(control.binding().isDirty());
+    rs.moveNext();
+    EXPECT_EQ(storedLines("GARCIA"), "Cerrado\n\nVuelve en mayo");
+    observaciones.appendPlainText("Primera nota");
+    rs.movePrevious();
+    EXPECT_EQ(storedLines("LOPEZ"), "Primera nota");
+    EXPECT_EQ(observaciones.toPlainText(), "Cerrado\n\nVuelve en mayo");
+    // An emptied box empties the field.
+    observaciones.clear();
+    rs.moveNext();
+    EXPECT_EQ(storedLines("GARCIA"), "");
+    EXPECT_EQ(observaciones.toPlainText(), "Primera nota");
 }
 
 TEST_F(BindingTest, NothingIsStoredTwiceOrAfterDiscarding)
@@ -244,6 +291,67 @@
     EXPECT_EQ(cliente.text(), "GARCIA");
 }
 
+TEST_F(BindingTest, UpdateStoresTypedLinesAndDiscardDropsThem)
+{
+    db::Recordset rs = control.recordset();
+    rs.edit();
+    observaciones.setPlainText("Uno\nDos");
+    rs.update();
+    EXPECT_EQ(storedLines("GARCIA"), "Uno\nDos");
+    EXPECT_FALSE(control.binding().isDirty());
+    observaciones.setPlainText("NO\nNO");
+    control.binding().discard();
+    EXPECT_EQ(observaciones.toPlainText(), "Uno\nDos");
+    rs.moveNext();
+    EXPECT_EQ(storedLines("GARCIA"), "Uno\nDos");
+}
+
+TEST_F(BindingTest, AddNewStoresTypedLinesInTheNewRowOnly)
+{
+    db::Recordset rs = control.recordset();
+    rs.addNew();
+    EXPECT_EQ(observaciones.toPlainText(), "");
+    cliente.setText("NUEVO");
+    observaciones.setPlainText("Alta nueva\nSin pedidos");
+    rs.update();
+    EXPECT_EQ(storedLines("NUEVO"), "Alta nueva\nSin pedidos");
+    // The set is back on GARCIA, whose own lines show again.
+    EXPECT_EQ(observaciones.toPlainText(), "Paga tarde\nLlamar antes");
+    rs.addNew();
+    observaciones.setPlainText("NO\nNO");
+    rs.cancelUpdate();
+    EXPECT_EQ(observaciones.toPlainText(), "Paga tarde\nLlamar antes");
+    EXPECT_EQ(storedLines("GARCIA"), "Paga tarde\nLlamar antes");
+}
+
+TEST_F(BindingTest, AFailingStoreKeepsTheTypedLines)
+{
+    db::Recordset rs = control.recordset();
+    observaciones.setPlainText("Uno\nDos");
+    descuento.setText("muchos"); // refused by the integer field
+    EXPECT_THROW(rs.moveNext(), db::Error);
+    EXPECT_EQ(observaciones.toPlainText(), "Uno\nDos");
+    EXPECT_EQ(storedLines("GARCIA"), "Paga tarde\nLlamar antes");
+    rs.cancelUpdate();
+    control.binding().discard();
+    EXPECT_EQ(observaciones.toPlainText(), "Paga tarde\nLlamar antes");
+}
+
+TEST_F(BindingTest, ClosingAndRefreshingStoreTheTypedLines)
+{
+    QWidget window;
+    control.binding().watchClose(&window);
+    window.show();
+    observaciones.setPlainText("Antes\nde cerrar");
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(storedLines("GARCIA"), "Antes\nde cerrar");
+
+    observaciones.setPlainText("Antes\nde leer");
+    control.refresh();
+    EXPECT_EQ(storedLines("GARCIA"), "Antes\nde leer");
+    EXPECT_EQ(observaciones.toPlainText(), "Antes\nde leer");
+}
+
 TEST_F(BindingTest, AClosedDatabaseLeavesEmptyBoxes)
 {
     db::Recordset rs = control.recordset();
